When WaitForBaselineObjects runs out of time, the test learns only that the answer is false. It does not learn how many objects were still alive, what the baseline was, or whether a browser or a pending query is among the leftovers, so finding the leak means running the test again under a debugger. Please have a wait that times out print the live object count, the number of browsers the engine holds and the number of pending router queries, each next to its value at the test's baseline. Results must stay the same, and a successful wait must print nothing.

WaitForBaselineObjects polls cef_probe::LiveObjects() until it is at or below EngineEnvironment::baseline_objects(), and returns whatever PumpUntil returns. The count exists only inside the lambda, where it is compared and then lost. Tests wrap the call in EXPECT_TRUE, so on a timeout gtest can say that the value was false and nothing more. One leftover object and forty look the same.

The probe already offers what is needed to narrow this down. LiveBrowsers() gives the browsers the engine still holds, and PendingRouterQueries() gives the queries pending in the browser-side routers. Both are plain integers, callable from any thread. If the browser count is above its baseline, a close did not complete. If only the query count is, a query was probably never answered or cancelled. If neither is, the leftover is more likely a client, a router or a task.

Those two numbers mean little without a reference. An earlier test can leave a browser behind, and the per-test baseline exists so that only the test that left it fails. Printing a bare browser count would blame a later test for that browser. I therefore record both counts whenever g_baseline is taken. That happens in two places, SetUp and the listener's OnTestStart, so one TakeBaseline function serves both and the three values cannot drift apart. It reads the extra counts after SettledObjects returns, so they belong to the same idle engine as the object count.

The decision itself stays on the object count alone. I considered requiring browsers and queries to return to their baselines too, but that would change what WaitForBaselineObjects promises and could fail tests that pass now. For the same reason I do not raise a gtest failure from inside the helper: it returns a bool, and the caller decides what false means. The report goes to std::cout, next to gtest's own output, and is flushed in case the test program dies later on.

The object count in the report needs some care. Calling LiveObjects() again after the timeout could return a smaller number than the one that failed the wait, because the engine keeps working, and the report might then show a count at the baseline beside a failed check. Instead the lambda stores each poll in a local variable, live. PumpUntil returns the last result of its condition, so live holds the count behind that result. The browser and query counts are read just after the wait, so they can be slightly newer. That is acceptable, since they are only hints and decide nothing.

Suppose the baseline is 12 objects with no browsers and no queries, and a test leaves a browser open so that the last poll finds 15 objects. Today the function returns false and prints nothing. With the change it still returns false, but first prints a heading and three lines: "reference-counted objects: 15, baseline 12", "browsers: 1, baseline 0" and "pending queries: 0, baseline 0". The second line points straight at the browser.

Now take the same baseline of 12 and a poll that finds 11, because an object counted at the start has gone away meanwhile. The comparison is still at or below, so the function returns true now and afterwards, and the report is skipped. A wait that first sees 15 and later 12 also succeeds silently, because only the final result of PumpUntil is checked. The explanation of why the comparison is not an equality still holds, so it stays with the comparison.

No declaration changes, so callers compile as before and baseline_objects() still returns the object count. The one new include is <iostream>, for std::cout. A test for this would hold a browser open, call the wait with a short timeout under gtest's stdout capture, and check that the result is false and that the browser line shows one more than its baseline. After closing the browser, it would check that a second wait returns true and captures no text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "include/test/cef_test_probe.h"
 #include "test_support.h"
@@ -21,6 +22,9 @@
 HWND g_host_window = nullptr;
 std::atomic<int> g_close_requests{0};
 int g_baseline = 0;
+// Renewed together with g_baseline. They only explain a failed wait and never decide one.
+int g_baseline_browsers = 0;
+int g_baseline_queries = 0;
 std::wstring g_log_file;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam,
@@ -50,6 +54,30 @@
   return cef_probe::LiveObjects();
 }
 
+// The browser and query counts are read after the objects have settled, so that all three describe
+// the same idle engine.
+void TakeBaseline() {
+  g_baseline = SettledObjects();
+  g_baseline_browsers = cef_probe::LiveBrowsers();
+  g_baseline_queries = cef_probe::PendingRouterQueries();
+}
+
+void PrintCount(const char* what, int now, int baseline) {
+  std::cout << "  " << what << ": " << now << ", baseline " << baseline
+            << "\n";
+}
+
+// Narrows down what a failed wait found. When neither browsers nor queries are above their
+// baseline, the leftover is something else, such as a client or a task.
+void ReportLeftovers(int live_objects) {
+  std::cout << "Live objects did not return to the baseline:\n";
+  PrintCount("reference-counted objects", live_objects, g_baseline);
+  PrintCount("browsers", cef_probe::LiveBrowsers(), g_baseline_browsers);
+  PrintCount("pending queries", cef_probe::PendingRouterQueries(),
+             g_baseline_queries);
+  std::cout << std::flush;
+}
+
 // Each test starts from its own baseline, so an object left behind fails only
 // the test that left it.
 class BaselinePerTest : public testing::EmptyTestEventListener {
@@ -57,7 +85,7 @@
   // Runs before the test's fixture is built, so objects the fixture makes are not part of the
   // baseline.
   void OnTestStart(const testing::TestInfo&) override {
-    g_baseline = SettledObjects();
+    TakeBaseline();
   }
 };
 
@@ -77,7 +105,7 @@
     // The first queueing call makes the library object; every baseline
     // counts it, with the engine idle again.
     ASSERT_TRUE(Api().delete_all_cookies());
-    g_baseline = SettledObjects();
+    TakeBaseline();
     // gtest takes ownership of the appended listener and deletes it.
     testing::UnitTest::GetInstance()->listeners().Append(new BaselinePerTest);
   }
@@ -180,13 +208,19 @@
 }
 
 bool WaitForBaselineObjects(int timeout_ms) {
-  return PumpUntil(
-      [] {
+  // Keeps the count of the last poll, so the report shows the number that failed the wait.
+  int live = 0;
+  const bool reached = PumpUntil(
+      [&live] {
+        live = cef_probe::LiveObjects();
         // At or below, since objects counted in the baseline may themselves go away during the
         // test.
-        return cef_probe::LiveObjects() <= EngineEnvironment::baseline_objects();
+        return live <= EngineEnvironment::baseline_objects();
       },
       timeout_ms);
+  if (!reached)
+    ReportLeftovers(live);
+  return reached;
 }
 
 // Escapes are resolved before Base64: otherwise the '%' of "%3D" would be skipped and its '3' and
